bench_report always writes its report five times. On a noisy machine five times give a shaky median, and for a quick look at the PDF five writes are more than needed. Let the user choose the count with `--rounds N`, a whole number from 1 to 1000. A missing or unusable number should be refused with a message on standard error and exit code 1 before any report is written. The printed line should state the count used, and the median should be right for even counts too. Without the option, output and exit codes stay as they are.

The number of rounds is fixed in the loop header, `for (int round = 0; round < 5; ++round)`, and the rest of the result depends on it. The comment above the loop speaks of five rounds, the comment at the sort says that index 2 of the five times is the median, and the result line prints "of 5 rounds" as literal text. Whoever wants another count has to change the source and rebuild.

Both directions are useful. The exit code depends on the median being under 1000 ms, so a machine with other work on it can push a borderline result either way, and more rounds make that median steadier. At the other end, someone who passes `--keep` to look at the PDF needs a single write, because each round overwrites the same file and only the last one is kept.

An option fits better than a larger constant, since no single number serves both uses. I also prefer it to an environment variable, because the program already takes `--keep` from the command line and the usage comment at the top is where a reader looks. The lookup follows the `--keep` pattern: `indexOf` on the arguments, an index that must be above 0 because index 0 is the program's name, and `value()` for the argument that follows.

The handling of a bad value has to differ from `--keep`, though. A missing folder there gives an empty string and nothing is kept, which does little harm. If a missing or misspelt count silently fell back to five, the user would read a result for a run that was not asked for. So `RoundsOf` returns an empty `std::optional<int>` in that case, and `main` prints one line to standard error and returns 1. That code matches the closing comment, which says that the failures before the final verdict exit with 1, while 2 keeps its meaning of a missed goal.

The check belongs directly after the `--keep` lookup, before the temporary folder is created. A typing slip is then answered at once, not after the log has been prepared. The lower bound of 1 is necessary: with 0 rounds `times` would be empty, and both `front()` and the median would read an element that does not exist. The upper bound of 1000 is a judgement. At the goal of one second per report it already allows roughly a quarter of an hour, and a larger number is more likely a slip than a wish.

The less obvious part is the median. The expression `times[times.size() / 2]` is right for five times, because the middle of an odd count is a single element. For an even count it takes the upper of the two middle elements, which leans towards the slow side. That is harmless while the count is always five, but it becomes wrong as soon as the user may pass 4 or 10. `MedianOf` therefore returns the middle element for an odd count and the mean of the two middle ones for an even count.

Suppose four rounds give sorted times of 700, 900, 1050 and 1200 ms. The present expression would pick index 2, which is 1050, and the program would exit with 2. `MedianOf` gives (900 + 1050) / 2 = 975, so the result is under 1000 ms and the exit code is 0. With five sorted times of 700, 800, 900, 1050 and 1200, both ways give 900, so a run without the option is judged exactly as before.

For the command line itself, take `--rounds 20`. The present loop still runs five times and the line still says "of 5 rounds", so the request has no effect and the output does not say so. With the option, the loop runs 20 times and the line says "of 20 rounds". With `--rounds 2.5`, `toInt` reports failure, the message names the range from 1 to 1000, and no report is written.

The median is currently computed in two places, once for the printed line and once for the exit code. I compute it once after the sort and use that value in both, so the number shown and the verdict cannot drift apart. The result line takes the count from the same variable as the loop, and it says "1 round" in the singular. For the default count the text is character for character what it is today, which matters to anyone who compares saved results.

Several comments become false and have to follow. The introduction speaks of the median of several rounds, which no longer holds when one is allowed, and the usage line needs the new option with its range and default. The comments at the loop and at the sort must stop naming five and index 2. `std::optional` and `std::size_t` are now used directly, so `<optional>` and `<cstddef>` join the standard headers.

This is a benchmark, so I would check it by running it. No option should print "of 5 rounds" and `--rounds 1` should print "of 1 round". The values 0, 1001 and `abc`, as well as a trailing `--rounds` without a number, should each give the message and exit code 1. If the median is ever tested on its own, one odd and one even count are enough, for example the five and four times above, which must give 900 and 975.

@@ -1,8 +1,11 @@
 // The report of a full log: 17000 Q7R records with GPP, EMC and dew point, its context file with
-// alarm limits, written as a PDF file (goal: under 1 s). Prints the time (median of several
+// alarm limits, written as a PDF file (goal: under 1 s). Prints the time (median of all
 // rounds), the pages and the file's size.
 //
-//     bench_report [--keep FOLDER]    keeps the report in FOLDER for a look
+//     bench_report [--rounds N] [--keep FOLDER]
+//
+//     --rounds N       writes the report N times, from 1 to 1000; 5 times when not given
+//     --keep FOLDER    keeps the report in FOLDER for a look
 #include "app/AppState.h"
 #include "app/ConsoleUi.h"
 #include "app/ViewCommands.h"
@@ -21,8 +24,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How often the report is written without --rounds, and the most that --rounds accepts.
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The number after --rounds, or DefaultRounds when the option is not given. Nothing when the
+// option is not followed by a whole number from 1 to MaxRounds.
+std::optional<int> RoundsOf(const QStringList& arguments) {
+    const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
+    // As for --keep, index 0 is the program's name.
+    if (roundsAt <= 0) return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.value(roundsAt + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The median of times that are sorted and not empty: the middle one, or the mean of the two
+// middle ones when their count is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is chosen unless another one is already set, so the benchmark needs
@@ -34,6 +67,11 @@
     // The index must be above 0 because index 0 is the program's name. When --keep is the last
     // argument, value() returns an empty string and nothing is kept.
     const QString keep = keepAt > 0 ? arguments.value(keepAt + 1) : QString();
+    const std::optional<int> rounds = RoundsOf(arguments);
+    if (!rounds) {
+        std::fprintf(stderr, "bench_report: --rounds needs a whole number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
 
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -69,16 +107,18 @@
 
     const QString pdf = home.filePath(QStringLiteral("report.pdf"));
     std::vector<double> times;
-    // Each of the five rounds overwrites the same PDF, so the file measured afterwards is the last
-    // one written.
-    for (int round = 0; round < 5; ++round) {
+    times.reserve(std::size_t(*rounds));
+    // Every round overwrites the same PDF, so the file measured afterwards is the last one
+    // written.
+    for (int round = 0; round < *rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         if (!kv5::WriteLogReport(logPath, pdf, options, ui)) return 1;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Once sorted, index 2 of the five times is the median and front() is the best.
+    // MedianOf needs the times sorted; front() is then the best.
     std::sort(times.begin(), times.end());
+    const double median = MedianOf(times);
     QProcess info;
     // The page count comes from pdfinfo. If pdfinfo is missing or its output has no Pages line,
     // the capture is empty and "?" is printed.
@@ -87,8 +127,9 @@
     const QString pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
     std::printf("report of %d Q7R records with GPP, EMC and dew point and two alarm limits:\n", kv5::MaxLogRecords);
-    std::printf("  median %.0f ms, best %.0f ms of 5 rounds (goal: under 1000 ms); %s pages, %lld bytes\n",
-                times[times.size() / 2], times.front(), pages.isEmpty() ? "?" : qPrintable(pages),
+    std::printf("  median %.0f ms, best %.0f ms of %d %s (goal: under 1000 ms); %s pages, %lld bytes\n",
+                median, times.front(), *rounds, *rounds == 1 ? "round" : "rounds",
+                pages.isEmpty() ? "?" : qPrintable(pages),
                 static_cast<long long>(QFileInfo(pdf).size()));
     if (!keep.isEmpty()) {
         const QString kept = QDir(keep).absoluteFilePath(QStringLiteral("report.pdf"));
@@ -96,5 +137,5 @@
         if (QFile::copy(pdf, kept)) std::printf("  kept as %s\n", qPrintable(kept));
     }
     // Exits with 2 when the median is not under 1000 ms; the earlier failures exit with 1.
-    return times[times.size() / 2] < 1000 ? 0 : 2;
+    return median < 1000 ? 0 : 2;
 }
